A connection string cannot carry a value that contains a semicolon. The parser cuts each value at the next ';' even inside quotes, so PWD="quill;mark" yields a truncated password with a stray quote. Pairs inside another key's quoted value are also read as settings of their own. An odbc.ini password may contain a semicolon, so such a data source cannot be given its own password this way. In key=value strings, a value wholly enclosed in single or double quotes should be read as one value, without its quotes, whatever it contains. Values not wholly quoted must read as they do today.

The loop in ParseConnectionString splits first and looks at content second. It finds the next ';' in rest, calls everything before it a pair, and only then looks for '=' inside that pair. The comment above the loop states the consequence plainly: values cannot contain ';'. Nothing in those lines gives a quote character any meaning, so quoting a value does not help.

That is a real gap, because the other place that holds credentials has no such limit. The tests of the odbc.ini reader expect a password quill;mark to survive intact. Someone who puts that password in the data source's section therefore has no way to spell the same password in a connection string.

Take DSN=qv_main;UID=admin;PWD="quill;mark" as the first example. Today the third pair is PWD="quill, so the value is the six characters "quill with the opening quote still on it. What remains is mark", which has no '=', so the loop skips it without complaint. The password is wrong and nothing in the parser says so. With quoting understood, the value is quill;mark, and the data source and user are still qv_main and admin.

The second example is about keys the parser does not even use: DSN=qv_main;Extended Properties="DSN=qv_security;UID=guest". Today the text inside the quotes is split as well. UID=guest" becomes a pair of its own, with the user guest" as its value. The inner DSN stays attached to Extended Properties only because it comes first in the quotes; put UID before it and the data source becomes qv_security" instead of qv_main. Once the quoted text is one value of an ignored key, the result is qv_main with no user in either order.

The split therefore has to happen in a different order. The key is read first, up to whichever of '=' or ';' comes sooner, and only then is the value taken, because only the start of the value tells whether a ';' inside it counts. If ';' comes first, the piece has no '=' and is skipped as before. If neither character is left, the loop ends, which matches today's handling of a last piece without '='. For unquoted input this gives the same keys and values as the present split.

I could keep the present split and glue pieces back together when a pair has an odd number of quotes. That would break a password such as it's, which is legal today and contains a lone apostrophe in the middle. Looking for a quote only at the first non-blank character of the value avoids this: it's is still read as it's, and a"b is still a"b.

Both quote characters should work, and the closing quote must be the same character as the opening one. A value that contains one kind can then be wrapped in the other. For a value that needs both, a doubled quote inside the quotes stands for a single one, so PWD="a""b;c" gives a"b;c. A backslash escape is a worse choice, because the Database entries of these files are paths and a backslash in any value should stay an ordinary character.

The next question is what to do with a quote that never closes, or one that closes and is followed by other text. Raising a DbError is tempting, but a password that merely begins with a quote, such as "abc, is accepted today and should not start failing. I prefer to treat a value as quoted only when the closing quote is followed by nothing but blanks up to ';' or the end of the text. Otherwise the value falls back to the old reading: it runs to the next ';', is trimmed, and keeps its quotes.

That rule still changes some results, and callers should know which. A value such as 'x' or "x" loses its outer quotes, where today they are part of the value. Whoever really has a password with quotes around it can wrap it in the other kind. A string like PWD="abc;UID=x" is now a single password, abc;UID=x, where today it gives two settings. Both follow directly from reading a wholly quoted value as one value, so I accept them.

Blanks need care in two places. Blanks before the opening quote have to go before I can test for it, and the existing Trim strips both ends at once. I split the front half out as TrimFront and let Trim call it, so its result is unchanged. Inside the quotes blanks are kept, so PWD=" a " gives a password with a blank on each side, which the present Trim applied to an unquoted value cannot express.

Empty quotes are the smallest case. PWD="" gives an empty value, the same as PWD= does, instead of two quote characters. DSN="" leaves the data source empty, so the existing check after the loop raises its kErrDataSource error, as it does for DSN=. The same error now also appears when the only DSN sits inside another key's quoted value; I want the comment at that check to say so, because today such a DSN can be picked up by accident.

The branch for a text with no '=' stays as it is. There the whole trimmed text is the data-source name, and quotes in it belong to the name. A bare name never needed quoting to hold a semicolon, since that branch does not split. I only make its comment explicit, so that nobody expects the new rule to apply there.

I leave the odbc.ini reader alone, although quotes could be useful there too. Those files already exist on disk, and a quoted value in one of them is probably relied on as written by whoever made it. The connection string is where a semicolon cannot be written at all, so that is where the rule belongs. The signature and the ConnectionString struct need no change, and the rule that a later key overrides an earlier one is untouched.

Tests should pin both examples with their exact values, the second one also with UID and DSN swapped inside the quotes. They should cover single quotes, a doubled quote, blanks inside and around the quotes, and PWD="" as an empty but present password. The fallback deserves as much attention: PWD="abc still gives "abc, PWD="a"b still keeps both quotes, and it's stays whole. Finally, DSN="" should raise kErrDataSource, and the existing case " dsn = qv_security ; uid=u;PWD=;Extra=1" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads odbc.ini text into ordered sections and looks them up by name, choosing which file to read
  * from the environment values it is given. It also splits a connection string into its data
- * source, provider and credentials. Names and keys are compared with EqualsNoCase, and the first
- * match wins. Every refusal is a DbError numbered kErrDataSource.
+ * source, provider and credentials; a value there may stand in quotes, which lets it hold a ';'.
+ * Names and keys are compared with EqualsNoCase, and the first match wins. Every refusal is a
+ * DbError numbered kErrDataSource.
  */
 #include "db/data_source.h"
 
@@ -19,8 +20,17 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+std::string_view TrimFront(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimFront(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -35,6 +45,55 @@
       return value.substr(0, i);
     }
   }
+  return value;
+}
+
+// The length of the quoted value that `text` starts with, both quotes included, or 0 when it
+// starts with none. The value ends at the next quote of the kind that opened it; that quote
+// doubled stands for itself and does not end the value.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || !IsQuote(text.front())) return 0;
+  const char quote = text.front();
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      i += 2;
+    } else {
+      // Only a value that is quoted as a whole counts: in "PWD='a'b" the quotes are part of
+      // the value.
+      std::string_view after = TrimFront(text.substr(i + 1));
+      return after.empty() || after.front() == ';' ? i + 1 : 0;
+    }
+  }
+  // The quote is never closed, so it is an ordinary character.
+  return 0;
+}
+
+// The text inside `quoted`, a value that QuotedLength measured, with doubled quotes made single.
+std::string Unquote(std::string_view quoted) {
+  const char quote = quoted.front();
+  std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    // The opening kind of quote occurs inside only in pairs; skip the second of each.
+    if (inner[i] == quote) ++i;
+  }
+  return text;
+}
+
+// Takes the value at the front of `rest`, and the ';' that ends it, off a connection string.
+// Blanks around the value are dropped; blanks inside quotes are kept.
+std::string TakeValue(std::string_view* rest) {
+  *rest = TrimFront(*rest);
+  const size_t quoted = QuotedLength(*rest);
+  // The search starts behind a quoted value, so a ';' inside the quotes does not end it.
+  const size_t end = rest->find(';', quoted);
+  std::string value = quoted != 0 ? Unquote(rest->substr(0, quoted))
+                                  : std::string(Trim(rest->substr(0, end)));
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
   return value;
 }
 
@@ -120,20 +179,22 @@
 ConnectionString ParseConnectionString(const std::string& text) {
   ConnectionString result;
   std::string_view rest = text;
-  // With no '=' anywhere, the whole trimmed text is the data-source name.
+  // With no '=' anywhere, the whole trimmed text is the data-source name, with any quotes in it.
   if (rest.find('=') == std::string_view::npos) {
     result.dataSource = std::string(Trim(rest));
   } else {
     while (!rest.empty()) {
-      // Values cannot contain ';'. A later key overrides an earlier one: "DSN=a;Data Source=b"
-      // gives b.
-      size_t end = rest.find(';');
-      std::string_view pair = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      size_t equals = pair.find('=');
-      if (equals == std::string_view::npos) continue;
-      std::string_view key = Trim(pair.substr(0, equals));
-      std::string value(Trim(pair.substr(equals + 1)));
+      // The key is read first, because only the start of its value tells whether a ';' in the
+      // value counts. A piece with no '=' before its ';' is skipped.
+      size_t end = rest.find_first_of("=;");
+      if (end == std::string_view::npos) break;
+      const bool hasValue = rest[end] == '=';
+      std::string_view key = Trim(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      if (!hasValue) continue;
+      // A value contains ';' only in quotes: PWD="a;b" gives a;b. A later key overrides an
+      // earlier one: "DSN=a;Data Source=b" gives b.
+      std::string value = TakeValue(&rest);
       if (EqualsNoCase(key, "Data Source") || EqualsNoCase(key, "DSN")) {
         result.dataSource = value;
       } else if (EqualsNoCase(key, "Provider")) {
@@ -145,7 +206,8 @@
       }
     }
   }
-  // Raised for a blank bare name and for pairs that name no DSN or Data Source.
+  // Raised for a blank bare name and for pairs that name no DSN or Data Source, or an empty one
+  // (DSN= or DSN=""). A DSN inside the quoted value of another key does not count.
   if (result.dataSource.empty()) {
     throw DbError(kErrDataSource, "No data source named in the connection string \"" + text + "\"");
   }
